URLDecode and ResolvePath do the per-URL work of turning request URLs into files, which makes them natural candidates for speeding up. The tests leave room for a faster version to change results unnoticed. They try escapes at only a few positions, do not check that a decoded percent sign is left alone, do not check that query and fragment are cut off before decoding, and leave the documented limit of 40 links untested on both sides. Please cover these cases, so that either function can be optimised safely. Behaviour stays as it is.

URLDecode looks at every byte of a URL, and ResolvePath probably examines the file system once per segment and once per link. Both functions therefore invite optimisation if serving files ever becomes slow. This file cannot make them faster itself, because it only holds their tests. What it can do is fix the results that an optimised version has to reproduce, and that is the part worth doing first.

The usual way to speed up a percent-decoder is to search for the next % in blocks and copy the plain stretches in bulk. The mistakes that come with that technique depend on position: an escape that straddles two blocks, a tail shorter than a block, or a NUL skipped inside a stretch that is copied whole. The table rows near its end, such as "% 1", "%00" and "a%00b", put the interesting byte at offset 0 or 1. The raw NUL check uses one text, "/index.html\0.png", where the NUL stands at offset 11. A scan that goes wrong at offset 15 or 31 would get past all of these.

I want to sweep the position instead of adding a handful of longer literals. For each offset from 0 to 64, the sweep puts a valid escape, a malformed escape and a raw NUL between two runs of plain characters that together are 64 long, and it also ends a text with a cut-off escape at that offset. This crosses the boundaries of 8, 16, 32 and 64 byte blocks without the test knowing which size an implementation picks. At offset 15, for example, "%20" has to come out as one space between 15 x and 49 y, while "%zz" in the same place has to give nullopt. The trace carries the offset, so a failure says where it happened.

The second risk is decoding in place or in more than one pass. The text "%2541" shows it well: one pass turns "%25" into "%" and copies "41", which gives "%41". A second look at the output would turn that into "A". I add that row, a plain "%25" row that gives "%", and "%%41", which is refused because the second % is not a hexadecimal digit. All three follow from the contract in URL.h, which replaces every % and two hexadecimal digits by one byte and returns nothing for a malformed escape.

ResolvePath has an order of work that a rewrite could easily swap. URL.h states that query and fragment are cut off and the rest is decoded afterwards. Decoding the whole URL first and splitting it later may look simpler, but it gives other results. With "/index.html?q=%zz" the present order resolves index.html, because the bad escape is gone before decoding starts, whereas the swapped order would return nothing. With "/a%3Fb%23c.js" the present order names the file a?b#c.js, whereas the swapped order would stop at a.

These cases fit the existing table of paths below the root, since that loop already resolves each URL and demands a value. The file a?b#c.js does not have to exist, as the row for "/missing/file.js" already expects a path for a missing file. The comment below the table describes what the rows show, so it has to mention the order of cutting and decoding as well. The same goes for the comment below the decoding table.

The third area is the number of links followed. URL.h says that ResolvePath gives nothing when a path passes more than 40 links, so 40 links must still resolve and 41 must not. This limit bounds the work of a single call, and a version that caches or shortcuts link lookups could easily count differently. I build a chain in which link1 points to index.html and each later link points to the one before it. Then "/link40" passes exactly 40 links and gives index.html, while "/link41" gives nothing.

A chain alone would not notice a counter that starts again at each segment. I therefore also place a link named again inside sub that points back to sub. A URL with 40 again segments passes 40 links in 40 different segments and still reaches "a b.png", and one more segment goes over the limit. The limit applies to the path as a whole, so both shapes should behave alike.

One detail matters for the exact count. The target of again is absolute, and it is built from root_, which is canonical, and not from Dir(). If the temporary directory is itself reached through a link, a target built from Dir() would add that link on every step, and the case with 40 segments would fail for a reason that has nothing to do with the limit. The chain uses relative targets, so it does not have this problem.

I considered measuring time in the tests, and I decide against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Timings belong in a separate benchmark, whereas exact results at the awkward positions and limits are stable everywhere. The opening comment of the file gains a sentence on why the sweep and the link counts are there, so that nobody later trims them as repetition.

@@ -2,7 +2,8 @@
  * Tests URLDecode's percent-decoding and ResolvePath's mapping of a request URL onto a path below
  * a web root. The fixture builds a real tree in a temporary directory, with links that point
  * inside the root, outside it and nowhere. ResolvePath must follow links and return a path inside
- * the canonical root, or nothing.
+ * the canonical root, or nothing. Escapes are tried at many offsets and links up to and past the
+ * limit of 40, so that a faster version of either function has to give the same results.
  */
 #include <halvoran/application/core/URL.h>
 
@@ -39,9 +40,13 @@
         {"% 1", std::nullopt},
         {"%00", std::nullopt},
         {"a%00b", std::nullopt},
+        {"%25", "%"},
+        {"%2541", "%41"},
+        {"%%41", std::nullopt},
     };
     // Hex digits of either case decode and + stays +; an escape that is cut short or holds a
-    // non-hex or signed digit is refused, and %00 is refused anywhere.
+    // non-hex or signed digit is refused, and %00 is refused anywhere. A decoded % starts no new
+    // escape.
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(URLDecode(row.text), row.decoded);
@@ -49,6 +54,22 @@
     // Built with an explicit length of 16 so the NUL stays in the string; a raw NUL is refused
     // just like %00.
     EXPECT_EQ(URLDecode(std::string("/index.html\0.png", 16)), std::nullopt);
+}
+
+// The result must not depend on where in the text an escape or a NUL stands. The offsets cross the
+// block sizes that a scan for the next % may work in.
+TEST(URLDecode, EveryOffset)
+{
+    std::size_t const length = 64;
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string const before(offset, 'x');
+        std::string const after(length - offset, 'y');
+        EXPECT_EQ(URLDecode(before + "%20" + after), before + " " + after);
+        EXPECT_EQ(URLDecode(before + "%zz" + after), std::nullopt);
+        EXPECT_EQ(URLDecode(before + '\0' + after), std::nullopt);
+        EXPECT_EQ(URLDecode(before + "%4"), std::nullopt);
+    }
 }
 
 class ResolvePathTest : public testing_support::TempDirTest {
@@ -84,10 +105,14 @@
         {"/inside/a%20b.png", "sub/a b.png"},
         {"/missing/file.js", "missing/file.js"},
         {"/", ""},
+        {"/index.html?q=%zz", "index.html"},
+        {"/index.html#%", "index.html"},
+        {"/a%3Fb%23c.js", "a?b#c.js"},
     };
     // Query and fragment are dropped, leading and doubled slashes and "." collapse, escapes
     // decode, links inside are followed to their targets, a missing file still resolves, and "/"
-    // gives the root.
+    // gives the root. Dropping comes before decoding: a malformed escape in the query or fragment
+    // does not matter, and an escaped ? or # belongs to the file name.
     for (auto const& row : rows) {
         SCOPED_TRACE(row.url);
         auto const resolved = ResolvePath(root_, row.url);
@@ -106,6 +131,28 @@
     }
     // A root that does not exist resolves nothing.
     EXPECT_FALSE(ResolvePath(Dir() / "no-such-root", "/index.html"));
+}
+
+// A path may pass 40 links and no more, whether they form one chain or stand in separate segments.
+TEST_F(ResolvePathTest, LinkLimit)
+{
+    // linkN passes N links on its way to index.html.
+    std::string target = "index.html";
+    for (int i = 1; i <= 41; ++i) {
+        std::string const link = "link" + std::to_string(i);
+        std::filesystem::create_symlink(target, Dir() / "root" / link);
+        target = link;
+    }
+    EXPECT_EQ(ResolvePath(root_, "/link40"), boost::filesystem::path(root_) / "index.html");
+    EXPECT_FALSE(ResolvePath(root_, "/link41"));
+
+    // The target is built from the canonical root, so each segment passes exactly one link.
+    std::filesystem::create_directory_symlink(root_ + "/sub", Dir() / "root" / "sub" / "again");
+    std::string url = "/sub/";
+    for (int i = 0; i < 40; ++i)
+        url += "again/";
+    EXPECT_EQ(ResolvePath(root_, url + "a%20b.png"), boost::filesystem::path(root_) / "sub" / "a b.png");
+    EXPECT_FALSE(ResolvePath(root_, url + "again/a%20b.png"));
 }
 
 // A link whose target is missing leads out as surely as one whose target
